The full-disk tests stop one byte short of enough room, so a gate or reset that wrongly reports a full disk when its output exactly fits would pass them. Check that with exactly enough room the gate records and admits the player, and the reset succeeds.

Both full-disk tests walk a file-size limit upwards and stop before the limit at which the write fits. In the gate test the loop runs while `limit < list.size() + line.size()`, and in the reset test it runs while `limit < ResetList.size()`. These loops cover the failing side of the boundary, but the first limit that should succeed is left out. A program that treated a last write ending exactly at the limit as a short one would still give the expected error at each limit these loops try.

I add one test per program instead of extending the loops with `<=`. The loops expect failure at every limit, so one more iteration would need a branch that reverses most of the checks. Two short tests with names of their own say more clearly what is expected. They go through `RunWithFifoCapture` as well, because a limit this small would also cut an ordinary capture file, and the helper already ignores SIGXFSZ.

The existing gate test starts from a list of 66 bytes and a line of 10 bytes, so it tries limits 66 to 75 and never 76. The new gate test starts from `ResetList` alone, which is 54 bytes, and a 12-byte line, so its limit is 66 and the list must end as `ResetList + line`. The reset loop ends at limit 53. The new reset test uses 54, and expects exit code 0 and a list equal to `ResetList`.

The gate exits with 0 after a failure too, so its exit code alone proves nothing. The list contents and the presence of `VOSKRUN.LOG` are what show that the player was recorded and the module started. I check only that the log exists, because the module probably inherits the same limit, and a long temporary path could then cut its log line. For the reset, the exit code does separate success from failure, and the list contents confirm that the old entry is gone.

@@ -33,6 +33,19 @@
     for (int row = 1; row <= 25; ++row)
         if (screen.text(row).rfind("Error ", 0) == 0) return screen.text(row);
     return "";
+}
+
+// Room for the line and not a byte more is no full disk: the player is recorded and let in.
+TEST(Faults, GateWithExactlyEnoughRoomLetsThePlayerIn) {
+    harness::TempDir dir;
+    const std::string line = "Player One\r\n";
+    harness::WriteFile(dir / "INFO.3", DropFile(line));
+    harness::WriteFile(dir / "VOSKGRDG.DAT", ResetList);
+    harness::RunOptions options = GateRun(dir.path(), {"3"});
+    options.fileSizeLimit = ResetList.size() + line.size();
+    EXPECT_EQ(RunWithFifoCapture(harness::Program("VOSKPREP.EXE"), options, dir / "capture").exitCode, 0);
+    EXPECT_EQ(harness::ReadFile(dir / "VOSKGRDG.DAT"), ResetList + line);
+    EXPECT_TRUE(harness::FileExists(dir / "VOSKRUN.LOG")) << "the module was not started";
 }
 
 TEST(Faults, GateOnAFullDiskShows61AndLeavesTheListAsItWas) {
@@ -80,6 +93,16 @@
     EXPECT_EQ(harness::ReadFile(dir / "VOSKRUN.LOG"), ModuleRun("3", dir.path())) << "admitted more than once";
 }
 
+TEST(Faults, ResetWithExactlyEnoughRoomSucceeds) {
+    harness::TempDir dir;
+    harness::WriteFile(dir / "VOSKGRDG.DAT", "Player One\r\n");
+    harness::RunOptions options;
+    options.dir = dir.path();
+    options.fileSizeLimit = ResetList.size();
+    EXPECT_EQ(RunWithFifoCapture(harness::Program("VOSKMNT.EXE"), options, dir / "capture").exitCode, 0);
+    EXPECT_EQ(harness::ReadFile(dir / "VOSKGRDG.DAT"), ResetList);
+}
+
 TEST(Faults, ResetOnAFullDiskShows61) {
     harness::TempDir dir;
     for (std::size_t limit = 0; limit < ResetList.size(); ++limit) {
